Conditionals nested more than 32 deep are only counted today, so their {$ELSE} no longer returns to the structure that the {$IF...} found. Texts in a dialect without {$ELSEIF} reach that depth easily: a chain of {$ELSE} {$IFDEF} over compiler versions or platforms nests one level per case. A heading or BEGIN repeated in both branches is then taken as two open structures, and the indentation drifts. Such deep conditionals should be laid out like shallow ones, as long as the memory kept for them stays bounded. The first 32 levels must behave as they do now.

The present limit is a plain count. A conditional that opens gets a copy of the structure stack only if `open.size() < kMaxConditionals`, which is 32, and `UntrackedConditionals` is 0. Otherwise only the counter goes up, and as the comment on the constant says, the directives of such a conditional act on nothing. The header promises that every branch is read from the structure its {$IF...} found, so past level 32 that promise is broken.

The depth itself is not exotic. A text without {$ELSEIF} has to write a choice between many cases as {$IFDEF A} ... {$ELSE} {$IFDEF B} ... {$ELSE} and so on, and each case adds one level. A list of compiler versions can plausibly pass 32 that way. The structure stack in such a place is usually shallow, because the chain tends to stand near the top of a unit.

That contrast is the real weakness. The comment gives the reason for the limit: each open conditional holds a copy of the stack. But the count treats a copy of two entries like a copy of 255. The limit should measure what the copies hold, so that many small ones fit where only a few large ones would.

Take a stack with two open entries and 33 nested conditionals, where both branches of the innermost one contain a BEGIN and a single END follows its {$ENDIF}. At present the 33rd opening finds 32 copies, so it is only counted. Its {$ELSE} restores nothing, the two BEGINs take the stack from two entries to four, and the END leaves three. Everything after it is indented one structure too deep.

With the new rule I charge each copy its entries, its overflow closers and a fixed overhead of 4. The 32 copies count for 32 times 6, which is 192, and the new one brings that to 198. The limit is 32 times `kStackSize`, which is 8160, so the 33rd conditional gets its copy. Its {$ELSE} goes back to two entries, the second BEGIN makes three, and the END leaves two, as it should.

The opposite case has to stay bounded. If all 32 copies are of a full stack of 255 entries, each counts for 259 and together they count for 8288. That is already above 8160, so a 33rd conditional is only counted, exactly as now. The overhead of 4 matters at the other end: copies of an empty stack would otherwise cost nothing and a text could open any number of them. With it, at most 2040 such copies are held.

I keep the first 32 levels unconditional instead of applying the sum to them as well. A text with a very long `Overflow` could otherwise lose a conditional that is followed today, and nothing at those depths should change. The test for `UntrackedConditionals` has to come first, though. Once a conditional is only counted, those inside it must be counted too, because the next closing directive is paired with the counted ones before any copy is dropped.

Simply raising 32 to some larger number would be shorter, but it would raise the worst case in the same proportion, since every copy may be of a full stack. Storing only the difference from the enclosing copy would be cheaper still for a chain. However, `StructureAt` has no member that says how much is shared, and it is declared in a header that other code uses. Weighing the copies needs nothing beyond what `StructureAt` already has.

I compute the sum when it is needed and do not keep a running total, because a total would need a new member in `FormatState`. The sum is only taken when a conditional opens beyond level 32 and none is merely counted. Even then the loop visits at most 2040 copies, because each copy past the first 32 had to fit the limit with its overhead included. Ordinary texts never reach it. `kMaxConditionals` no longer describes a maximum, so it becomes `kAlwaysFollowed`, and the comments state both limits.

A test should nest 33 or more conditionals over a shallow stack, repeat a BEGIN in both branches of the innermost, and check that the text after the single END has its proper indentation. A second one should nest well past the limit and close everything again, to pin down that counted and followed conditionals still pair up. Any existing test that relies on level 33 being ignored over a shallow stack would now see the followed layout. I do not expect one, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/char_sets.h"
 
@@ -35,9 +36,19 @@
 
 constexpr size_t kLongestName = 6;
 
-// Conditionals nested deeper than this are not followed (each holds a copy of the stack);
-// their directives act on nothing.
-constexpr size_t kMaxConditionals = 32;
+// Conditionals nested no deeper than this are followed always, however much of the stack
+// their copies hold.
+constexpr size_t kAlwaysFollowed = 32;
+
+// What a copy of the stack counts for beside its entries, so that the number of copies of
+// an empty stack is limited too.
+constexpr size_t kCopyOverhead = 4;
+
+// Deeper conditionals (a text without {$ELSEIF} nests one more for each case of a chain
+// {$ELSE} {$IFDEF} ...) are followed while all copies together count for at most this many
+// entries: as many as kAlwaysFollowed full stacks have. The directives of the conditionals
+// that find no room act on nothing.
+constexpr size_t kMaxHeldEntries = kAlwaysFollowed * kStackSize;
 
 // The conditional directive that `text` begins with, or null.
 const ConditionalDirective* FindDirective(std::string_view text) {
@@ -52,6 +63,11 @@
   for (const ConditionalDirective& d : kConditionalDirectives)
     if (d.name == found) return &d;
   return nullptr;
+}
+
+// What a copy with so many stack entries and overflow closers counts for, in entries.
+constexpr size_t CopyCost(size_t entries, size_t overflow) {
+  return kCopyOverhead + entries + overflow;
 }
 
 StructureAt Save(const FormatState& s) {
@@ -73,6 +89,22 @@
   s.InAsm = at.in_asm;
 }
 
+// What the copies of all followed conditionals count for together.
+size_t HeldEntries(const std::vector<StructureAt>& open) {
+  size_t held = 0;
+  for (const StructureAt& at : open) held += CopyCost(at.entries.size(), at.overflow.size());
+  return held;
+}
+
+// True when a conditional that opens now is followed, false when it is only counted.
+bool CanFollow(const FormatState& s) {
+  // Inside a counted conditional all are counted: a closing directive ends those first.
+  if (s.UntrackedConditionals > 0) return false;
+  if (s.Conditionals.size() < kAlwaysFollowed) return true;
+  size_t cost = CopyCost(s.StackTop, s.Overflow.size());
+  return HeldEntries(s.Conditionals) + cost <= kMaxHeldEntries;
+}
+
 }  // namespace
 
 void NoteDirective(FormatState& s, std::string_view text) {
@@ -82,7 +114,7 @@
   std::vector<StructureAt>& open = s.Conditionals;
   switch (directive->branching) {
     case Branching::kOpens:
-      if (open.size() < kMaxConditionals && s.UntrackedConditionals == 0)
+      if (CanFollow(s))
         open.push_back(Save(s));
       else
         ++s.UntrackedConditionals;
